The net file benchmarks measure saving, loading and the plain copy on one net only, with a fixed number of association cells receiving classifiers. A throughput figure from one net does not tell whether the cost grows in step with the file, or whether element runs pay off equally on smaller and larger nets. Please have the save, load and copy benchmarks each cover a smaller and a larger net besides today's, with both archiving ways still compared at every size. Today's net must stay among the measured ones. Benchmark row names may gain the size at their end.

Today `fill_large_net` takes no argument and sets `plan.filled_splitters = 256`, so every benchmark that calls it works on the same net. The save and load registrations vary a single argument, `runs`, with the values 0 and 1, and `BM_CopyTheSameNumberOfBytes` has no argument at all. The output therefore compares the two archiving ways with each other and with `memcpy`, but at one file size. If loading became slower per byte as the net grows, or if element runs helped less on a small net, these benchmarks would not show it.

The natural quantity to vary is `filled_splitters`. Each filled splitter receives `classifiers_per_side = 12` classifiers on both sides, and those classifiers carry prototype banks and weights, which are the kind of data that element runs are meant to speed up. I leave the inputs, outputs, line classifiers and energy tables fixed, so that one number describes the size of a row. Scaling everything together would also change the mix of record kinds, and a change in speed would then be harder to attribute to size.

I choose 64, 256 and 1024. The middle value is today's, so the present measurement survives unchanged in content, and the outer values are a factor of four away on each side. The filler picks splitters at random and appends to whatever it picks, so the number counts draws and not distinct cells. The present comment speaks of "a quarter of the association cells", which is only an upper bound on the distinct cells filled by the draws. The new comment says draws and explains what a repeated draw does.

For a concrete comparison, take the save benchmark with `runs` equal to 1. Under the present lines there is one such row, and its draws add 256 × 2 × 12 = 6144 classifiers to the association cells. Under the new lines the same `runs` value gives three rows: 64 draws add 1536 classifiers, 256 draws add 6144 again, and 1024 draws add 24576. The file does not grow by exactly four between rows, because the fixed parts of the net stay the same. That is why the `file_bytes` counter matters: it gives the actual size to read each speed against.

I keep `runs` as the first argument and put the size second. `use_element_runs` reads `state.range(0)`, so it needs no change, and the row names keep their present beginning: `BM_SaveLargeNet/runs:1` becomes `BM_SaveLargeNet/runs:1/splitters:256`. A filter that matches on that beginning still selects the rows, although it now selects three of them. The copy benchmark has only the size, so there it is `state.range(0)`. A script that compares exact row names has to take the new suffix into account.

The sizes belong in one list that all three registrations share, because the copy is a useful yardstick only if it runs at the same sizes as the save and the load. `ArgsProduct` combines that list with the two `runs` values, which avoids writing six argument pairs twice. The alternative would be a separate benchmark function for each size, but that would repeat the bodies and let them drift apart. The list is a namespace-scope vector defined above the registrations. Since both are initialised in order within this translation unit, the list is filled before the registrations read it.

The load and copy benchmarks both start with the same three steps: fill the net, save it to a string, free the pipelines. Both now need to pass a size as well, so I move these steps into `large_net_file`, which returns the file. The save benchmark does not use it, because it needs the net to stay in the globals while its loop runs. In the load benchmark the file is still written before `use_element_runs` is called, so the way under test affects only the loading, as it does today.

The largest size needs a check against the reader's limits, since a loaded list of classifiers may hold at most 1024 items. A draw adds 12 classifiers per side, and the filler's own notes put 12 association classifiers in one segment, so a draw adds about one item to a list. Even a splitter that is drawn several times stays far below the limit. The seed is fixed at `1u`, so each size yields the same net on every run. The price is a longer benchmark run, with about three times as many rows and one of the sizes larger than today's.

No unit test fits here, since the archive format and the functions being measured are untouched. What should be checked is that the save and load benchmarks each list six rows and the copy lists three. Within one size, `file_bytes` should be equal across save, load and copy and for both values of `runs`, because the two ways are meant to write the same bytes. It should also rise from 64 to 256 to 1024.

@@ -1,6 +1,8 @@
-// The net file's speed: saving a large filled net into an archive in memory and loading it back
-// (with every check the reader makes), with the cell values and wrapped floats in element runs
-// and one by one, beside a plain copy of the same number of bytes.
+// The net file's speed at several net sizes: saving a large filled net into an archive in memory
+// and loading it back (with every check the reader makes), with the cell values and wrapped
+// floats in element runs and one by one, beside a plain copy of the same number of bytes. Every
+// row reports the size of its file, so that the rows of one net compare with each other and the
+// rows of one way show how its speed changes with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,16 +19,30 @@
 
 using persistence_test::save;
 
-// A large net: four inputs and outputs, a quarter of the association cells with twelve
-// classifiers on each side, ten on each side of every operant line cell, full energy tables.
-void fill_large_net() {
+// The net sizes that every benchmark runs at: how often an association cell is drawn at random
+// to receive classifiers (a cell drawn again receives as many once more). Defined before the
+// registrations below, which read it while the program starts.
+const std::vector<int64_t> net_sizes = {64, 256, 1024};
+
+// A large net: four inputs and outputs, twelve classifiers on each side of an association cell
+// for each of the `filled_splitters` draws, ten on each side of every operant line cell, full
+// energy tables. Only the association cells' share grows with the size.
+void fill_large_net(int64_t filled_splitters) {
     persistence_test::fill_plan plan;
-    plan.filled_splitters = 256;
+    plan.filled_splitters = static_cast<int32_t>(filled_splitters);
     plan.classifiers_per_side = 12;
     plan.line_classifiers = 10;
     plan.levels = 145;
     plan.values = 100;
     persistence_test::net_filler(1u).fill(plan);
+}
+
+// The file of the large net of that size; no net is left in the globals.
+std::string large_net_file(int64_t filled_splitters) {
+    fill_large_net(filled_splitters);
+    const std::string file = save(ai::global_net_roots());
+    ai::free_pipelines();
+    return file;
 }
 
 // state.range(0): 1 archives the cell values and wrapped floats in element runs (the net file's
@@ -35,8 +51,9 @@
     persistence::archive_float_runs = state.range(0) != 0;
 }
 
+// state.range(1), here and in the load: the net's size.
 void BM_SaveLargeNet(benchmark::State& state) {
-    fill_large_net();
+    fill_large_net(state.range(1));
     use_element_runs(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -49,12 +66,13 @@
     ai::free_pipelines();
     persistence::archive_float_runs = true;
 }
-BENCHMARK(BM_SaveLargeNet)->ArgName("runs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeNet)
+    ->ArgNames({"runs", "splitters"})
+    ->ArgsProduct({{0, 1}, net_sizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeNet(benchmark::State& state) {
-    fill_large_net();
-    const std::string file = save(ai::global_net_roots());
-    ai::free_pipelines();
+    const std::string file = large_net_file(state.range(1));
     use_element_runs(state);
     for (auto _ : state) {
         const ai::net_roots loaded = persistence_test::load(file);
@@ -66,13 +84,14 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
     persistence::archive_float_runs = true;
 }
-BENCHMARK(BM_LoadLargeNet)->ArgName("runs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeNet)
+    ->ArgNames({"runs", "splitters"})
+    ->ArgsProduct({{0, 1}, net_sizes})
+    ->Unit(benchmark::kMillisecond);
 
-// The plain copy of as many bytes as the large net's file holds.
+// The plain copy of as many bytes as the file of the large net of size state.range(0) holds.
 void BM_CopyTheSameNumberOfBytes(benchmark::State& state) {
-    fill_large_net();
-    const std::string file = save(ai::global_net_roots());
-    ai::free_pipelines();
+    const std::string file = large_net_file(state.range(0));
     std::vector<char> copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
@@ -82,6 +101,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_CopyTheSameNumberOfBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTheSameNumberOfBytes)
+    ->ArgNames({"splitters"})
+    ->ArgsProduct({net_sizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
